In the stand-in control's dispatch table, every method states its result and parameter types twice: once as automation type tags, and again by choosing which VARIANT fields its handler reads and which kind of value it returns. Nothing checks that the two agree, so a new test member can advertise one type and quietly use another. The Count property also spells out its own casts from an untyped pointer. Let each method state its types once, and let a mismatch fail to compile. Names, dispids, signatures and results must stay exactly as the tests see them today.

The table in CStandIn::GetDispatchTable describes each method with type tags and then hands over a lambda that takes a void pointer and a vector of VARIANT. The tags say what callers see, while the lambda body decides what happens. Half, for example, is declared as VT_R4 with a VT_R4 parameter, and its body separately reads a[0].fltVal and wraps the quotient with VARIANT::Float. The declaration and the body agree only because somebody kept them in step.

If they drift apart, the compiler says nothing. A VARIANT has lVal, fltVal and bstrVal side by side, each with a default value, so a Half that read lVal by mistake would still compile. It would probably answer 0 for every input, since a float argument leaves lVal at its default of 0. In a library that exists so that tests can trust its answers, that kind of mistake would look like a fault in the harness.

The handler's C++ signature already holds everything the tags say, provided that each automation type has exactly one C++ type. Here it does: bool for VT_BOOL, int16_t for VT_I2, int32_t for VT_I4, float for VT_R4, std::string for VT_BSTR and OLE_COLOR for VT_COLOR, with void for a method that returns VT_EMPTY. OLE_COLOR is a DWORD, which is distinct from int32_t, so Tint and Add do not collide. I use bool and not BOOL because BOOL is probably a plain int and would then be indistinguishable from VT_I4.

So I put that mapping in a small template, Automation, with one specialization per type. Each specialization except the one for void, which has only the tag, knows the tag, the VARIANT field to read and the static VARIANT function that makes a result. The primary template is only declared, so a handler that takes, say, a double does not compile. That is the check that is missing now, and it costs nothing at run time.

AddMethod takes a plain function pointer, deduces the result and parameter types from it, and passes the matching tags to DispatchTable::Method. The parameter names cannot be deduced from a function type, so they follow the handler as extra arguments. The types and names are expanded together, so giving too few or too many names is also a compile error. The unary plus in front of each lambda turns it into a function pointer, because template deduction does not apply that conversion by itself.

I considered turning the handlers into member functions of CStandIn, which would also give typed code. None of the methods uses the object, though: each current lambda leaves its void pointer unnamed. Member functions would add a class declaration for each method and a cast for an object that no method needs. Captureless lambdas keep each body beside its dispid and name, which is how the table reads today.

Count is the one member that does use the object, and it needs no new code at all. ole_control.h already offers vistrel::AddMemberProperty, which performs the same two-step cast through COleControl, reads the member into lVal and writes it back from lVal. The last thing it accepts is a change handler, and null means that nothing runs after a put. I have to name CStandIn explicitly as the template argument, because a bare nullptr gives the compiler nothing from which to deduce the class in that parameter.

Reading an argument without checking its tag is safe because of the table's contract: the arguments reach a handler already counted and coerced to the parameter types. That matters most for Narrow. Its present comment says that the handler itself checks no 16-bit range, and the handler returns the VARIANT untouched. With an int16_t parameter the value passes through a 16-bit conversion, but 70000 is refused as a type mismatch during coercion, before either version of the handler runs. A value such as -5 comes back as VT_I2 with -5 in both versions. I reword the comment so that it says where the range check happens.

Add with 2147483647 and 1 is the other value worth following. Today the lambda casts both lVal fields to uint32_t, adds them and returns VARIANT::Long(-2147483648). The new handler receives two int32_t values, does the same unsigned addition and returns an int32_t, which Automation hands to VARIANT::Long, so the answer is again -2147483648. Half of 3 is 1.5 before and after, because dividing a float by the integer 2 stays in float.

Tint deserves a look because its sign changes on the way. A system colour such as 0x80000005 sits in lVal as a negative 32-bit integer. Reading it as OLE_COLOR gives the unsigned value with the same bits, and VARIANT::Color stores it in a 32-bit integer again, presumably with the same bits. Not and Ask are simpler: a non-zero lVal reads as true, and VARIANT::Bool makes the result from a bool as it does today.

Methods without a result need their own branch, since a void call has no value to convert. CallHandler runs the handler and returns an empty VARIANT in that case, so Nothing, Complain and Lose no longer have to do so by hand. Throw gains a little too: its lambda now deduces void, which is exactly what VT_EMPTY means here, so the spelled-out return type and the comment defending it have no purpose any more. The exception still leaves through the handler and the wrapper, neither of which catches anything.

A test should pin down what callers can observe, not the templates. The signature text of each entry is the best single check, because it covers the result type, the parameter types and the names: Add should still read "long(long a, long b)" and Nothing "void()". Beside that I would check the Add overflow, Narrow with -5 and with 70000, a colour with its top bit set, and a put of Count followed by a get. The comment above StandInModule also has to change, because methods no longer receive an untyped pointer and a vector.

@@ -6,14 +6,18 @@
 #include "sdk/vistrel_ids.h"
 
 #include <cstdio>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Serves one control class through the C entry points at the end. A static factory ties the class
 // to the module state, and the entry points pass that same state on for registration, class lookup
 // and the unload check. Calls on a control are answered from one dispatch table shared by its
-// instances, whose handlers get the object as an untyped pointer and the arguments as a vector.
-// Only the Count property reads or writes the object.
+// instances. A method is a plain function on C++ types, and the types that the table gives for it
+// follow from that function's signature. Only the Count property reads or writes the object.
 CComModuleState& StandInModule()
 {
     // Built on the first call, so the factory finds it ready during static initialization.
@@ -33,39 +37,72 @@
 
 using Args = std::vector<VARIANT>;
 
+template <class T, VARTYPE Type, auto Field, auto Maker> struct AutomationValue {
+    static constexpr VARTYPE type = Type;
+    static T Get(const VARIANT& v) { return T(v.*Field); }
+    static VARIANT Make(T v) { return Maker(std::move(v)); }
+};
+
+// The automation type of each C++ type that a handler may take or return; any other does not compile.
+template <class T> struct Automation;
+template <> struct Automation<void> {
+    static constexpr VARTYPE type = VT_EMPTY;
+};
+template <> struct Automation<bool> : AutomationValue<bool, VT_BOOL, &VARIANT::lVal, &VARIANT::Bool> {};
+template <> struct Automation<int16_t> : AutomationValue<int16_t, VT_I2, &VARIANT::lVal, &VARIANT::Short> {};
+template <> struct Automation<int32_t> : AutomationValue<int32_t, VT_I4, &VARIANT::lVal, &VARIANT::Long> {};
+template <> struct Automation<float> : AutomationValue<float, VT_R4, &VARIANT::fltVal, &VARIANT::Float> {};
+template <> struct Automation<std::string> : AutomationValue<std::string, VT_BSTR, &VARIANT::bstrVal, &VARIANT::String> {
+};
+template <> struct Automation<OLE_COLOR> : AutomationValue<OLE_COLOR, VT_COLOR, &VARIANT::lVal, &VARIANT::Color> {};
+
+// The arguments come already counted and coerced to the handler's parameter types.
+template <class R, class... P, size_t... I>
+VARIANT CallHandler(R (*handler)(P...), [[maybe_unused]] const Args& a, std::index_sequence<I...>)
+{
+    if constexpr (std::is_void_v<R>) {
+        handler(Automation<P>::Get(a[I])...);
+        return VARIANT();
+    } else {
+        return Automation<R>::Make(handler(Automation<P>::Get(a[I])...));
+    }
+}
+
+// Adds a method with the types of its handler, a function pointer (hence the + before each lambda).
+// One name per parameter follows it.
+template <class R, class... P, class... N>
+void AddMethod(vistrel::DispatchTable& t, DISPID dispid, const char* name, R (*handler)(P...), N... names)
+{
+    t.Method(dispid, name, Automation<R>::type, {vistrel::DispParam{Automation<P>::type, names}...},
+             [handler](void*, const Args& a) { return CallHandler(handler, a, std::index_sequence_for<P...>()); });
+}
+
 const vistrel::DispatchTable& CStandIn::GetDispatchTable() const
 {
     // Built once; the handlers capture nothing, so all instances can share it.
     static const vistrel::DispatchTable table = [] {
         vistrel::DispatchTable t("_DStandIn", vistrel::ids::DIID__DVistrel);
         // Adding as unsigned makes an overflow wrap: 2147483647 + 1 gives -2147483648.
-        t.Method(1, "Add", VT_I4, {{VT_I4, "a"}, {VT_I4, "b"}}, [](void*, const Args& a) {
-            return VARIANT::Long(int32_t(uint32_t(a[0].lVal) + uint32_t(a[1].lVal)));
-        });
-        t.Method(2, "Half", VT_R4, {{VT_R4, "x"}},
-                 [](void*, const Args& a) { return VARIANT::Float(a[0].fltVal / 2); });
-        t.Method(3, "Echo", VT_BSTR, {{VT_BSTR, "text"}}, [](void*, const Args& a) { return a[0]; });
-        t.Method(4, "Not", VT_BOOL, {{VT_BOOL, "flag"}},
-                 [](void*, const Args& a) { return VARIANT::Bool(!a[0].lVal); });
-        // Returns its argument as it came: the handler itself checks no 16-bit range.
-        t.Method(5, "Narrow", VT_I2, {{VT_I2, "n"}}, [](void*, const Args& a) { return a[0]; });
-        t.Method(6, "Tint", VT_COLOR, {{VT_COLOR, "color"}}, [](void*, const Args& a) { return a[0]; });
-        t.Method(7, "Nothing", VT_EMPTY, {}, [](void*, const Args&) { return VARIANT(); });
-        t.Method(8, "Lines", VT_BSTR, {{VT_BSTR, "a"}, {VT_BSTR, "b"}},
-                 [](void*, const Args& a) { return VARIANT::String(a[0].bstrVal + "\n" + a[1].bstrVal); });
-        // The return type is spelled out because a body that only throws would deduce void.
-        t.Method(9, "Throw", VT_EMPTY, {},
-                 [](void*, const Args&) -> VARIANT { AfxThrowOleDispatchException(1, "it broke \"here\""); });
+        AddMethod(t, 1, "Add", +[](int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }, "a", "b");
+        AddMethod(t, 2, "Half", +[](float x) { return x / 2; }, "x");
+        AddMethod(t, 3, "Echo", +[](std::string text) { return text; }, "text");
+        AddMethod(t, 4, "Not", +[](bool flag) { return !flag; }, "flag");
+        // The coercion of the argument checks the 16-bit range, before the handler runs.
+        AddMethod(t, 5, "Narrow", +[](int16_t n) { return n; }, "n");
+        AddMethod(t, 6, "Tint", +[](OLE_COLOR color) { return color; }, "color");
+        AddMethod(t, 7, "Nothing", +[] {});
+        AddMethod(t, 8, "Lines", +[](std::string a, std::string b) { return a + "\n" + b; }, "a", "b");
+        AddMethod(t, 9, "Throw", +[] { AfxThrowOleDispatchException(1, "it broke \"here\""); });
         // Any answer other than Yes gives FALSE.
-        t.Method(10, "Ask", VT_BOOL, {{VT_BSTR, "question"}}, [](void*, const Args& a) {
-            return VARIANT::Bool(AfxMessageBox((a[0].bstrVal + "\n(yes or no)").c_str(), MB_YESNO) == IDYES);
-        });
+        AddMethod(
+            t, 10, "Ask",
+            +[](std::string question) {
+                return AfxMessageBox((question + "\n(yes or no)").c_str(), MB_YESNO) == IDYES;
+            },
+            "question");
         // What a control prints on standard error, and memory it loses.
-        t.Method(12, "Complain", VT_EMPTY, {{VT_BSTR, "text"}}, [](void*, const Args& a) {
-            std::fputs((a[0].bstrVal + "\n").c_str(), stderr);
-            return VARIANT();
-        });
-        t.Method(13, "Lose", VT_EMPTY, {}, [](void*, const Args&) {
+        AddMethod(t, 12, "Complain", +[](std::string text) { std::fputs((text + "\n").c_str(), stderr); }, "text");
+        AddMethod(t, 13, "Lose", +[] {
             // The only pointer to the block is overwritten, so the leak check finds it lost.
             static char* volatile kept = nullptr;
             // The pointer is volatile so that neither store is optimized away; each call loses
@@ -73,13 +110,9 @@
             kept = new char[64];
             kept = nullptr;
             (void)kept;
-            return VARIANT();
         });
-        // The void pointer goes back to COleControl first, then down to the derived class.
-        t.Property(
-            11, "Count", VT_I4,
-            [](void* o) { return VARIANT::Long(int32_t(static_cast<CStandIn*>(static_cast<COleControl*>(o))->count)); },
-            [](void* o, const VARIANT& v) { static_cast<CStandIn*>(static_cast<COleControl*>(o))->count = v.lVal; });
+        // Bound to the member itself; nothing runs after a put.
+        vistrel::AddMemberProperty<CStandIn>(t, 11, "Count", VT_I4, &CStandIn::count, nullptr);
         return t;
     }();
     return table;
